The render settings tests leave several valid uses of the op unchecked. Please cover a tile given as column and row alone, a call without any arguments, and an output whose name the scene already has. The null case tries only the resolution and should also take in the temp directory, the tile and the outputs. When an argument is refused, the tests should also confirm that the scene's own "beauty" output still stands. Users rely on the op to change just what they give it, so a slip here should fail a test.

The op under test merges the settings it is given into those that the scene already has. The starting scene holds a resolution "pal" and an output "beauty" whose file is "a.exr". The present tests cover the plain route well, but they are thin where an argument is valid yet partial, or where it meets something that is already there. What I want is more coverage of that boundary, with no change in what the op does.

The first gap is the tile. The comment above the refusal test says that lists of 0, 1 and 5 ints are refused, while the 4 in the first test pass. A list of 2 is not mentioned, although column and row without their numbers is probably the most common way to ask for a tile. I use {3, 2}: the error should be "" and the first int at `renderSettings.tileRender` should be 3. The value 3 differs from the row and also from -1, which `intAt` gives when the attribute is missing. I leave a list of 3 alone, because I cannot tell from the tests whether it is meant to be accepted.

The second gap is a call with nothing in it. The neighbouring camera test ends by expecting `cameraName`, `resolution` and `outputs`, in that order, so the op adds the one setting it is given to the two of the scene. With `Args()` the same rule should leave `resolution` and `outputs` and no error. Checking the names as well as the value "pal" matters, since an op that wrote an empty `cameraName` would keep the resolution and still be wrong.

The null test today passes a null for `resolution` only and then checks "pal". If a null `outputs` cleared the scene's outputs, or a null `tileRender` were taken for a value of the wrong kind, that test would not notice. I pass null for `tempDir`, `tileRender` and `outputs` too, and keep the camera as a real value so that the op still has something to write. The names should then be `cameraName`, `resolution` and `outputs`, and the file of "beauty" should still be "a.exr". A group's lookup by name returns null both for a child that is missing and for one that is null, so the op most likely treats the two alike for each argument.

I considered a separate test for each null argument. One test with four nulls is shorter, and the names check already tells which setting turned up or went missing. The existing check on the resolution stays as it is, so nothing that the test guards today is lost.

For outputs, the merge test adds "depth" beside "beauty", but it never gives a name that the scene already has. Giving "beauty" with "b.exr" settles which side wins: the file should read "b.exr", and the list of names should hold "beauty" once. This does not say whether the two output groups are merged more deeply or the old one is dropped whole. Both ways give the same result for a group with only a file in it, and I do not want the test to claim more than that.

The loop over the refused arguments checks the message and then only the resolution. An op that reported a bad "beauty" but had already written it over the scene's group would still leave "pal" in place and pass. Reading the output's file in the same loop closes that: it must stay "a.exr" in every row. None of the rows should supply a valid replacement for "beauty", so the expected value is the same throughout.

All of this can stay within the tests, using the helpers that they already call. I prefer whole new cases for the tile, the empty call and the repeated output, because each has its own reason to fail and a test name that says so. The null case and the refusal loop only need sharper expectations where they stand. The comment on the null test has to be widened as well, since it speaks of the resolution alone.

@@ -49,6 +49,15 @@
     EXPECT_THAT(namesAt(*client, "/root/a"), ElementsAre("x"));
 }
 
+// A tile is a column and a row; how many columns and rows there are may be left out. Two ints are
+// therefore no error, and the column, 3, is written as the first of them.
+TEST(RenderSettings, TakesATileWithoutTheNumbers) {
+    const auto client = render(Args().set("tileRender", IntAttribute(std::vector<int>{3, 2})));
+    EXPECT_EQ("", errorAt(*client, "/root"));
+    EXPECT_EQ(3, intAt(*client, "/root", "renderSettings.tileRender"));
+    EXPECT_EQ("pal", textAt(*client, "/root", "renderSettings.resolution"));
+}
+
 // With only a camera given, "pal" and the "beauty" output survive. The order of names shows that
 // the new cameraName is placed ahead of the settings that were already there.
 TEST(RenderSettings, LeavesWhatItIsNotGiven) {
@@ -59,10 +68,27 @@
                 ElementsAre("cameraName", "resolution", "outputs"));
 }
 
-// A null Attribute counts as an argument not given, so the resolution set in the scene is kept
-// rather than cleared.
+// An empty group of arguments is no error. The names show that the op puts nothing of its own
+// beside the two settings of the scene.
+TEST(RenderSettings, ChangesNothingWithoutArguments) {
+    const auto client = render(Args());
+    EXPECT_EQ("", errorAt(*client, "/root"));
+    EXPECT_EQ("pal", textAt(*client, "/root", "renderSettings.resolution"));
+    EXPECT_THAT(namesAt(*client, "/root", "renderSettings"), ElementsAre("resolution", "outputs"));
+}
+
+// A null Attribute counts as an argument not given, so the resolution and the outputs set in the
+// scene are kept rather than cleared, and neither tempDir nor tileRender turns up among the names.
 TEST(RenderSettings, LeavesWhatItIsGivenAsNull) {
-    const auto client = render(Args().set("camera", "/root/cam").set("resolution", Attribute()));
+    const auto client = render(Args()
+                                   .set("camera", "/root/cam")
+                                   .set("resolution", Attribute())
+                                   .set("tempDir", Attribute())
+                                   .set("tileRender", Attribute())
+                                   .set("outputs", Attribute()));
+    EXPECT_THAT(namesAt(*client, "/root", "renderSettings"),
+                ElementsAre("cameraName", "resolution", "outputs"));
+    EXPECT_EQ("a.exr", textAt(*client, "/root", "renderSettings.outputs.beauty.file"));
     EXPECT_EQ("pal", textAt(*client, "/root", "renderSettings.resolution"));
 }
 
@@ -73,6 +99,15 @@
         render(Args().set("outputs", GroupBuilder().set("depth", output("z.exr")).build()));
     EXPECT_THAT(namesAt(*client, "/root", "renderSettings.outputs"),
                 ElementsAre("depth", "beauty"));
+}
+
+// Where the scene already has an output of the given name, the given file wins and the name is
+// still listed once.
+TEST(RenderSettings, PutsItsOutputOverOneOfTheSameName) {
+    const auto client =
+        render(Args().set("outputs", GroupBuilder().set("beauty", output("b.exr")).build()));
+    EXPECT_EQ("b.exr", textAt(*client, "/root", "renderSettings.outputs.beauty.file"));
+    EXPECT_THAT(namesAt(*client, "/root", "renderSettings.outputs"), ElementsAre("beauty"));
 }
 
 // Each row opens its own client. HasSubstr lets the message carry the op's name and the path ahead
@@ -104,6 +139,7 @@
     for (const Row& row : rows) {
         const auto client = render(row.arguments);
         EXPECT_THAT(errorAt(*client, "/root"), HasSubstr(row.reason));
+        EXPECT_EQ("a.exr", textAt(*client, "/root", "renderSettings.outputs.beauty.file"));
         EXPECT_EQ("pal", textAt(*client, "/root", "renderSettings.resolution"));
     }
 }
